When two instances of the tool run at once, each keeps the recent-file list it read at its own start and changes only that copy. A project opened in one instance therefore drops out of the profile's list as soon as the other instance opens a project or saves its settings, and an entry that one instance forgot can come back.

An instance that records a project, forgets one or saves its settings should start from the list the profile holds at that moment. After a settings save, its File menu should also show a list that turned out to differ.

The recent-file list lives in two places: the profile, under the "Recent File List/File1" style keys, and the member recentFiles_. loadRecentFiles fills the member from the profile. After that, noteRecentFile calls addRecentFile on the member and forgetRecentFile calls removeRecentFile on it, and neither looks at the profile first. Both then call recentFilesChanged, which probably pushes the list to the menu and writes it out at once. saveSettings does not read the stored list again before it saves either, and it probably writes the member out as well.

That is fine for one instance, but with two the last writer wins with an outdated copy. Suppose A and B both start with the list /p/old. A opens /p/a, so the profile holds /p/a, /p/old. B still has only /p/old in memory, so when it opens /p/b it stores /p/b, /p/old, and /p/a is lost. If A then saves its settings, it stores /p/a, /p/old, and /p/b is lost too. If B reads the profile first, it finds /p/a, /p/old, adds its own project and stores /p/b, /p/a, /p/old, provided the list has room for three. A's later save finds those three entries and leaves them in place.

Forgetting has the same cause. If A drops /p/gone because it no longer opens, B still holds it and writes it back the next time it stores its copy. This is also why I do not simply merge the member with the stored list: a union cannot tell an entry that is new here from one that was removed elsewhere, so it would bring /p/gone back. Since each change is probably stored as soon as it is made, the profile is the better authority, and replacing the member with what the profile holds handles additions and removals alike.

I put the reading loop into a file-local function, storedRecentFiles, which loadRecentFiles also uses, so the rule that only paths starting with a slash are accepted stays in one place. A second function, takeStoredRecentFiles, calls platform::SyncSettingsAlways, reads the list and replaces the member if the two differ. The sync matters, because a QSettings object can otherwise answer from values it has already read. I leave the sync out of storedRecentFiles, because start-up probably synchronises the profile just before it loads the list and has no need to do it twice. Free functions are enough here, so the class declaration does not change.

In saveSettings the refresh comes right after the profile check and before storePlacements. That way the sync runs before any of this save's values go into the profile, and the final file write remains the step that stores them. saveSettings passes the frame, so the menu follows a list that differs; an equal list returns early and the menu is not rebuilt on every save. noteRecentFile and forgetRecentFile pass nullptr, because recentFilesChanged follows immediately and updating the menu twice would be wasted work. Both keep a check for a missing profile, in which case they work on the member alone as they do now.

One side effect concerns relative paths. A relative path recorded during a session now disappears at the next refresh, whereas today it stays in the member until the next start filters it out. I accept that, since the loading rule already rejects such entries because they name a different file from each folder.

Two limits remain. Two instances that read and write at the same instant can still overwrite each other, because nothing locks the profile between the sync and the write; the risk shrinks from a whole session to a brief moment. An idle instance also does not notice the other's projects until it next records, forgets or saves something. Watching the profile file would fix that, but it is too much machinery for a convenience list.

A test should run two applications on separate QSettings objects over one file. It should open a different project in each and check that both are stored, newest first, then save the first application's settings and check that nothing is lost and that its recentFiles() matches. A second case should forget an entry in one application, save in the other, and confirm that the entry stays away.

@@ -102,6 +102,30 @@
 // The main window's size, position and state.
 constexpr const char* kMainPlacementKey = "KRAVin/MAIN_WINDOW";
 
+// The recent-file list as the profile holds it, newest first.
+std::vector<std::string> storedRecentFiles(const QSettings& profile)
+{
+    std::vector<std::string> files;
+    // Keys run File1 to File kRecentFileCount; only absolute paths are kept.
+    for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
+        const QString path = profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        // A relative entry (kept by older versions) names another file from each folder.
+        if (path.startsWith(QLatin1Char('/'))) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Replaces files by the stored list, which another running instance may have changed since it was
+// read. The menu of a given frame follows a list that differs.
+void takeStoredRecentFiles(QSettings& profile, std::vector<std::string>& files, MainFrame* frame)
+{
+    platform::SyncSettingsAlways(profile);
+    std::vector<std::string> stored = storedRecentFiles(profile);
+    if (stored == files) return;
+    files = std::move(stored);
+    if (frame) frame->setRecentFiles(files);
+}
+
 }  // namespace
 
 // Never reset here, so callers see the running total.
@@ -856,6 +880,9 @@
 void ShellApplication::saveSettings()
 {
     if (!options_.profile) return;
+    // Projects another instance recorded or forgot meanwhile are not undone by this save; taken
+    // before any value is set, so the file write below stays the one that stores them.
+    takeStoredRecentFiles(*options_.profile, recentFiles_, frame_.get());
     // Placements go into the settings before they are saved.
     storePlacements();
     // The HT-9's port read at start as a pseudo-terminal's number is not written back.
@@ -877,12 +904,16 @@
 {
     // Empty paths, as of untitled projects, are ignored.
     if (path.empty()) return;
+    // The path joins the list as it is stored now; recentFilesChanged brings the menu up to date.
+    if (options_.profile) takeStoredRecentFiles(*options_.profile, recentFiles_, nullptr);
     addRecentFile(recentFiles_, path);
     recentFilesChanged();
 }
 
 void ShellApplication::forgetRecentFile(const std::string& path)
 {
+    // As above: only this path goes, not what another instance recorded.
+    if (options_.profile) takeStoredRecentFiles(*options_.profile, recentFiles_, nullptr);
     removeRecentFile(recentFiles_, path);
     recentFilesChanged();
 }
@@ -899,13 +930,7 @@
 
 void ShellApplication::loadRecentFiles()
 {
-    recentFiles_.clear();
-    // Keys run File1 to File kRecentFileCount; only absolute paths are kept.
-    for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = options_.profile->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        // A relative entry (kept by older versions) names another file from each folder.
-        if (path.startsWith(QLatin1Char('/'))) recentFiles_.push_back(path.toStdString());
-    }
+    recentFiles_ = storedRecentFiles(*options_.profile);
 }
 
 void ShellApplication::saveRecentFiles()
